The chapter tests split only files whose chapters mutagen wrote. A file whose chapters come from our own `chapters --cue` or `join --chapters` is never split at them, so a round trip through the program could break unnoticed. The existing split test is also weaker than its comment: it checks how many samples an exact track holds but not which ones, and a surplus track would pass. Please cover splitting our own chaptered files in both modes, and make the split checks verify where each exact track's audio comes from and that no extra MP3 appears.

The comment at the top of the file describes the coverage. Chapters that the program writes are read back by other readers, and chapters that mutagen writes are split. The two halves never meet: nothing writes chapters with the program and then splits the result with the program. That round trip is what a user does when joining parts into a book and later cutting it up again, so it deserves a test of its own.

The second weakness is in the split test itself. For an exact track it computes `from` and `to` and compares only `to - from` with the number of decoded sample frames. The comment above the test says that exact tracks hold the samples between the chapters' starts, which is a claim about position as well as length. A length check cannot establish it.

A concrete case shows the gap. The second chapter runs from 1200 ms to 2500 ms, which at 44100 Hz is sample 52920 to sample 110250, so the track must have 57330 sample frames. Suppose a track had 57330 frames but began 1152 samples early, at 51768. The present comparison is 57330 against 57330, so it passes, although the listener gets the wrong audio at both ends.

With a position check, the same track fails. I decode the track, look for it in the decoded source near `from`, and compare the position found with `from`. Here the search should give 51768, the distance is 1152, and the permitted distance for the mutagen files is 0. A correct track is found at 52920 and the distance is 0.

The file already has `FindPart` for locating one decoding inside another, so I reuse it and do not compare the two sample arrays element by element. A strict comparison would also cover the first samples of a track, where a decoder that starts in the middle of a stream may legitimately differ from one that has played everything before. `FindPart` probably matches a stretch well inside the part, which avoids that edge, and it tells me how far off a misplaced track is.

That inner stretch has a consequence: a track that is far too short could make the search read past its end. So the length has to be asserted, not merely expected, before `FindPart` is called. Every chapter in these tests lasts at least 800 ms, or 35280 sample frames, so a track that passes the length assertion should be long enough. I still have to confirm that figure against the constants in `FindPart`.

The split test also looks only for the three names that it expects. A stray fourth track, for instance an empty one after the last chapter, would go unnoticed even though the intent is one track per chapter. Counting the `.mp3` files in the folder settles this: there must be one per chapter plus the source itself. Restricting the count to that extension matters, because other files such as a cue sheet may sit in a folder without being a fault.

The new test needs the same checks as the mutagen one, so I move them into a shared function, `CheckTracks`, which takes the split file, its decoded samples, the expected marks, the mode and a tolerance in sample frames. The split command itself becomes `SplitAtChapters`. Copying the loop into a second test would let the two drift apart, and the sharper checks would then have to be maintained twice.

`CheckTracks` takes a list of `Mark`, so the mutagen test can describe its chapters once. At present the same facts stand in three parallel tables: argument strings such as `0:1200:Intro`, an array of starts and an array of titles. I keep one list of marks and build the argument strings from it. The first one still comes out as `0:1200:Intro`, so the mutagen script receives what it receives today.

For the mutagen test the reference samples stay those of `CbrSource()`, but I keep the decoded samples themselves and not just their count. The end of the last track is still the end of that decoding, so the length requirement is as strict as before: with a tolerance of 0, the assertion on the absolute difference is the same condition as the present equality. Decoding once outside the loop also keeps the extra cost down to the searches.

For the program's own files a tolerance of 0 would claim too much. Chapter times are whole milliseconds, while a joined source can begin at any sample, and the end of the last chapter is rounded as well. The cue sheet shows this too: its second index, `00:01:10`, is one second and ten frames of 1/75 s, about 1133.33 ms, which is stored as 1133 ms. One millisecond is 44.1 samples, so I allow 45. For that chapter `from` is 49965, and a track found at 49965 or 49966 is accepted, while one a whole MP3 frame away is not.

The new test has two sources. One is the constant-bitrate source given chapters by `chapters --cue`, with the titles Café and Zwei. The other is the joined book, with the titles Book, vbr part and cbr tail. I read the marks with mutagen, not with the program, so that a reading mistake in the program cannot confirm itself, and I check the titles before any split. I leave out files made with `--times`, because their chapters have no titles, and what the `%title%` pattern yields then is a separate question.

Two practical points follow. The joined book is made once and shared between tests, so it must not be split where it lies; each run copies its source into a fresh folder, which also makes the count of MP3 files meaningful. The cue sheet is now needed by two tests, so its text moves into a helper that writes it into a given folder. The bytes and the name `marks.cue` stay as they are.

In the mode without `--exact` I check the titles, the absence of chapters and the number of files, but not sample positions. Those tracks are probably cut at frame boundaries, and nothing in this test states how far from the chapter such a cut may fall. Inventing a bound there could make the test fail for a program that behaves correctly. Only the tests and the comment that introduces them have to change.

@@ -1,8 +1,8 @@
 // Chapters against other programs. Files with chapters written by `join --chapters` and
 // `chapters --times | --cue` are read back by mutagen, ffprobe and `mp3partwell chapters`;
 // files whose chapters mutagen wrote (ID3v2.3 and 2.4, with and without a CTOC,
-// unsynchronised) are split at them; and a joined file's chapters start where ffmpeg plays
-// each source's first sample.
+// unsynchronised) and files whose chapters we wrote are split at them; and a joined file's
+// chapters start where ffmpeg plays each source's first sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,18 +166,61 @@
   });
 }
 
+// A cue sheet in `folder` with two chapters for CbrSource(), the second at 1 s and 10 frames.
+fs::path MakeCueSheet(const fs::path& folder) {
+  fs::path sheet = folder / "marks.cue";
+  const std::string text =
+      "FILE \"cbr.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    TITLE \"Caf\xC3\xA9\"\r\n"
+      "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    TITLE \"Zwei\"\r\n"
+      "    INDEX 01 00:01:10\r\n";
+  WriteBytes(sheet, Bytes(text.begin(), text.end()));
+  return sheet;
+}
+
+// Splits `mp3` at its chapters into tagged tracks beside it, named by number and title.
+Outcome SplitAtChapters(const fs::path& mp3, bool exact) {
+  std::vector<std::string> args = {"split",  mp3.string(), "--chapters",
+                                   "--tags", "--name",     "%track% %title%"};
+  if (exact) args.push_back("--exact");
+  return Cli(args);
+}
+
+// Checks the tracks SplitAtChapters() made of `mp3`, alone in its folder before: one per mark
+// and no more, each tagged with the mark's title and without chapters. Exact tracks hold the
+// samples of `whole` (`mp3` decoded) from their mark to the next, the last to the end; their
+// place and length may be off by `slack` sample frames.
+void CheckTracks(const fs::path& mp3, const std::vector<int16_t>& whole,
+                 const std::vector<Mark>& marks, bool exact, long slack) {
+  const fs::path folder = mp3.parent_path();
+  const auto files = std::count_if(
+      fs::directory_iterator(folder), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) { return entry.path().extension() == ".mp3"; });
+  EXPECT_EQ(static_cast<size_t>(files), marks.size() + 1);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    SCOPED_TRACE(marks[k].title);
+    fs::path track = folder / ("0" + std::to_string(k + 1) + " " + marks[k].title + ".mp3");
+    ASSERT_TRUE(fs::exists(track)) << track;
+    Outcome tag = MustRun({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of",
+                           "csv=p=0", track});
+    EXPECT_EQ(tag.out, marks[k].title + "\n");
+    EXPECT_TRUE(ReadWithMutagen(track).marks.empty());
+    if (!exact) continue;
+    const std::vector<int16_t> samples = Decode(track, Decoder::kFfmpeg);
+    long from = marks[k].start * kRate / 1000;
+    long to = k + 1 < marks.size() ? marks[k + 1].start * kRate / 1000
+                                   : static_cast<long>(whole.size() / 2);
+    // Asserted: FindPart() needs a track long enough to search for.
+    ASSERT_LE(std::abs(static_cast<long>(samples.size() / 2) - (to - from)), slack);
+    long found = FindPart(whole, samples, from);
+    EXPECT_LE(std::abs(found - from), slack) << "found at sample " << found;
+  }
+}
+
 // The chapters every reader reads are the ones written, to the millisecond.
 TEST(Chapters, WrittenChaptersReadTheSameByMutagenFfprobeAndOurs) {
   fs::path source = CbrSource();
   fs::path folder = Workspace::NewFolder("written");
-  fs::path sheet = folder / "marks.cue";
-  WriteBytes(sheet, [] {
-    std::string text =
-        "FILE \"cbr.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    TITLE \"Caf\xC3\xA9\"\r\n"
-        "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    TITLE \"Zwei\"\r\n"
-        "    INDEX 01 00:01:10\r\n";
-    return Bytes(text.begin(), text.end());
-  }());
+  fs::path sheet = MakeCueSheet(folder);
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after FILE; empty: the joined book
@@ -257,10 +300,9 @@
 // named and tagged with its title, none carrying the chapters; exact tracks hold the samples
 // between the chapters' starts.
 TEST(Chapters, MutagenChaptersSplitWithTheirTitles) {
-  const std::vector<std::string> marks = {"0:1200:Intro", "1200:2500:Kapitel \xC3\xBC",
-                                          "2500:3300:Ende \xE2\x98\x83"};
-  const long starts[] = {0, 1200, 2500};
-  const char* titles[] = {"Intro", "Kapitel \xC3\xBC", "Ende \xE2\x98\x83"};
+  const std::vector<Mark> marks = {{"", 0, 1200, "Intro"},
+                                   {"", 1200, 2500, "Kapitel \xC3\xBC"},
+                                   {"", 2500, 3300, "Ende \xE2\x98\x83"}};
   struct Case {
     const char* version;
     const char* table;
@@ -271,7 +313,7 @@
                         {"3", "none", "plain"},
                         {"4", "none", "plain"},
                         {"3", "ctoc", "unsync"}};
-  const size_t sourceSamples = Decode(CbrSource(), Decoder::kFfmpeg).size() / 2;
+  const std::vector<int16_t> whole = Decode(CbrSource(), Decoder::kFfmpeg);
   for (const Case& c : cases) {
     for (bool exact : {true, false}) {
       std::string name = std::string("v2.") + c.version + " " + c.table + " " + c.unsync +
@@ -282,26 +324,47 @@
       fs::copy_file(CbrSource(), source);
       std::vector<std::string> argv = {kPython,   kMutagenScript, "write", source.string(),
                                        c.version, c.table,        c.unsync};
-      argv.insert(argv.end(), marks.begin(), marks.end());
+      for (const Mark& m : marks) {
+        argv.push_back(std::to_string(m.start) + ":" + std::to_string(m.end) + ":" + m.title);
+      }
       MustRun(argv);
       ASSERT_EQ(ReadWithMutagen(source).marks.size(), 3u);
-      std::vector<std::string> split = {"split",  source.string(), "--chapters",
-                                        "--tags", "--name",        "%track% %title%"};
-      if (exact) split.push_back("--exact");
-      Outcome o = Cli(split);
+      Outcome o = SplitAtChapters(source, exact);
       ASSERT_EQ(o.exit, 0) << o;
-      for (size_t k = 0; k < 3; ++k) {
-        fs::path track = folder / ("0" + std::to_string(k + 1) + " " + titles[k] + ".mp3");
-        ASSERT_TRUE(fs::exists(track)) << track;
-        Outcome tag = MustRun({"ffprobe", "-v", "error", "-show_entries", "format_tags=title",
-                               "-of", "csv=p=0", track});
-        EXPECT_EQ(tag.out, std::string(titles[k]) + "\n");
-        EXPECT_TRUE(ReadWithMutagen(track).marks.empty());
-        if (!exact) continue;
-        long from = starts[k] * kRate / 1000;
-        long to = k < 2 ? starts[k + 1] * kRate / 1000 : static_cast<long>(sourceSamples);
-        EXPECT_EQ(static_cast<long>(Decode(track, Decoder::kFfmpeg).size() / 2), to - from);
-      }
+      CheckTracks(source, whole, marks, exact, 0);
+    }
+  }
+}
+
+// Files whose chapters we wrote, from a cue sheet and by joining, split at them in both modes
+// like mutagen's; chapters are in whole milliseconds, so exact tracks may be off by one.
+TEST(Chapters, OurChaptersSplitWithTheirTitles) {
+  constexpr long kMillisecond = kRate / 1000 + 1;  // in sample frames, rounded up
+  fs::path folder = Workspace::NewFolder("marked");
+  fs::path marked = folder / "marked.mp3";
+  Outcome made = Cli({"chapters", CbrSource().string(), "--cue", MakeCueSheet(folder).string(),
+                      "--output", marked.string()});
+  ASSERT_EQ(made.exit, 0) << made;
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {{"cue", marked, {"Caf\xC3\xA9", "Zwei"}},
+                        {"join", JoinedBook(), {"Book", "vbr part", "cbr tail"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Mark> marks = ReadWithMutagen(c.file).marks;
+    ASSERT_EQ(marks.size(), c.titles.size()) << Describe(marks);
+    for (size_t k = 0; k < marks.size(); ++k) ASSERT_EQ(marks[k].title, c.titles[k]);
+    const std::vector<int16_t> whole = Decode(c.file, Decoder::kFfmpeg);
+    for (bool exact : {true, false}) {
+      SCOPED_TRACE(exact ? "exact" : "documented");
+      fs::path source = Workspace::NewFolder("ours") / "source.mp3";
+      fs::copy_file(c.file, source);
+      Outcome o = SplitAtChapters(source, exact);
+      ASSERT_EQ(o.exit, 0) << o;
+      CheckTracks(source, whole, marks, exact, kMillisecond);
     }
   }
 }
